The encrypted system file tests read cases only through NextCase. Reading blocks with NextCases, resuming at a row position noted by another reader, and learning the encoding with ScanEncoding are not tested on files with a password, although all three go through the same deciphered copy. Please cover them: blocks of several sizes and strides in each compression level, blocks mixed with single cases and Seek, blocks over appended rows and over a cut case, resumed reads, and the scan with right and wrong passwords, damaged files and the temporary directory. Existing checks must stay.

The suite on encrypted system files gets its case data through one door. ReadAll loops on NextCase and copies the cells out of the case buffer of the iterator, and the round-trip test compares the result with BitsOf(rows). The only other reading there is a pair of iterators that advance in turn, one of them after Seek(2500), and both of them call NextCase as well.

The reader has more doors than that. SystemFileDataSource::Iterator declares NextCases, which delivers up to n cases into a caller's array with a stride, and its header says the columnar reads and the verify command use it. The source also hands out row positions through IndexedRow and accepts them through NoteIndexedRow, and it has a static ScanEncoding that walks the dictionary without building a reader. A mistake in how any of these meets the deciphered copy would pass the round-trip checks as they stand.

I want these reads checked in the tests that already set up the right files, and new tests only where the situation is new. The round-trip test already writes the same 3000 cases in compression levels 0, 1 and 2, so it is the natural place for block sizes. The alternative, a separate suite for block reads, would have to repeat the dictionary, the row maker and the cheap key setup for no gain.

A second alternative is to make ReadAll itself read in blocks. I reject it, because that would drop the NextCase coverage that the present checks give. ReadAll stays as it is, and a sibling called ReadBlocks returns the same Bits type, so both can be compared with the same expected value.

ReadBlocks takes the block size, a gap and a starting case. The gap matters because the iterator declares separate private functions for whole and coded reads, and the first of them takes no stride. Cases that lie side by side may therefore well take another path than cases with cells between them, so each block size runs with a gap of 0 and a gap of 3. The loop stops at the first block that comes back short, since the header promises that fewer cases mean the end of the data.

MakeIterator returns the base class VESK_InputCaseIterator, which has no NextCases. The header states that SystemFileDataSource::Iterator is what MakeIterator makes, so a static_cast in one small helper, Blocks, is enough. Keeping the cast in one place also keeps the tests readable.

For 3000 cases the sizes 1, 7, 1000 and 4096 give different endings. With 7, there are 428 full blocks and then a block of 4 cases. With 1000, three full blocks are followed by a call that returns 0, and with 4096 a single call returns 3000. Today ReadAll makes 3000 successful NextCase calls and one that returns 0, whatever the compression, so none of these endings occurs. I also start one block read at case 2900 and expect exactly the last 100 cases.

The interleaving check gets a third iterator. Today a delivers cases 0, 1, 2 while b delivers 2500, 2501, 2502. The new c starts at 1200 and reads two cases per turn, so its blocks begin at 1200, 1202 and 1204. If a block read moved the position of another iterator on the same source, one of the three sequences would break.

Mixing block reads and case reads on one iterator deserves its own test. After one NextCase and a block of 10, the array holds cases 1 to 10, the case buffer still holds case 0, Tell gives 11, and the following NextCase delivers case 11. Then a Seek to 496 in a file of 500 cases must give a block of 4 and after it a block of 0, and a Seek back to case 2 must work after the end was met. I run this for levels 0 and 1 only, because a password turns level 2 into 1.

Resumed reads need two readers of one file. The first reads everything, once by cases and once in blocks, and then reports the indexed row nearest to 2990. I do not know how densely the source notes positions, so the test only requires a row between 0 and 2990 and a position that is not negative. The second reader takes that position and reads from the noted row, from 2990 and from 5. Case 5 probably lies before the noted row, which pins down that a noted position does no harm to earlier reads.

Errors must not get lost in a block. The header says that n cases are read as n calls of NextCase would read them, with the same errors. I build ten cases of two cells and cut the last four bytes, so case 9 is incomplete. Any block that reaches it must raise 1205: with a block size of 3 the first three blocks succeed and the fourth raises, and with 64 the first one does. A block of exactly 9 must still succeed, with 8 and -8 as the cells of its last case, and only the next request raises.

The append test writes 40 cases, closes the file and adds 5 more. Blocks of 16 split these 45 cases into 16, 16 and 13, so the last block crosses from case 39 to case 40, where the appended data begins. I read both the writer after its Close and the fresh reader this way, since the present checks already open both.

ScanEncoding answers with a bool and fills a string, so a helper folds both into one value, with "none" for a scan that gives up. For each of the four openings in the password test, the result must equal what the reader reports as CharacterEncoding. For a wrong password in either form, an empty password, a missing file and a plain file read with a password, it must be "none", because the header says it returns false and raises nothing. The table of damaged files gives the same check cheaply: the scan succeeds exactly where the expected error is 0. I leave the files that decipher well but hold a damaged dictionary out of this, because how far the scan walks there is not settled by its description.

Finally, the temporary directory test is about traces of the clear copy, and the new reads open such copies as well. I check that the directory is empty while a block of 5 is read, after a block read that ends in 1205, and after a scan, for each placement. All existing expectations stay, and the comment at the top of the tests gains the new subjects.

@@ -1,5 +1,6 @@
-// Encrypted system files through the reader and the writer: round trips, the
-// two password forms, appending, damaged files, and traces of the clear copy.
+// Encrypted system files through the reader and the writer: round trips, reads
+// in blocks and from noted row positions, the two password forms, the encoding
+// scan, appending, damaged files, and traces of the clear copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,36 @@
     while (it->NextCase())
         for (unsigned i = 0; i < n; ++i) out.push_back(it->GetCase().Cells()[i].bits);
     return out;
+}
+
+// An iterator made by a SystemFileDataSource, as the class that has NextCases.
+SystemFileDataSource::Iterator& Blocks(VESK_InputCaseIterator& it) {
+    return static_cast<SystemFileDataSource::Iterator&>(it);
+}
+
+// Like ReadAll, but `block` cases at a time with `gap` unused cells between
+// them, starting at case `from`.
+Bits ReadBlocks(const SystemFileDataSource& src, int64_t block, size_t gap = 0, int64_t from = 0) {
+    std::unique_ptr<VESK_InputCaseIterator> it(src.MakeIterator(nullptr));
+    if (from != 0) it->Seek(from);
+    const size_t n = src.GetObsAreaSize(), stride = n + gap;
+    std::vector<OBS> cells(size_t(block) * stride);
+    Bits out;
+    int64_t got = block;
+    while (got == block) {  // a short block is the last one
+        got = Blocks(*it).NextCases(cells.data(), stride, block);
+        for (int64_t k = 0; k < got; ++k)
+            for (size_t i = 0; i < n; ++i) out.push_back(cells[size_t(k) * stride + i].bits);
+    }
+    return out;
+}
+
+// What ScanEncoding learns of the file; "none" when it gives up.
+std::string ScannedEncoding(const std::string& path, const std::string& password, bool mangled) {
+    std::string encoding;
+    const bool found = SystemFileDataSource::ScanEncoding(ExtNameStr(path.c_str()), ExtNameStr(password.c_str()),
+                                                          mangled, encoding);
+    return found ? encoding : std::string("none");
 }
 
 // A number, a string of width 20, a very long string, a labelled number.
@@ -104,14 +135,81 @@
         const VESK_VLImplPointer& labels = r.GetVariable(3).GetValueLabels();
         EXPECT_TRUE(labels.IsValid() && labels->Size() == 1);
         EXPECT_TRUE(ReadAll(r) == BitsOf(rows) && ReadAll(clear) == BitsOf(rows)) << level;
-        // Two iterators read alternately, one of them through Seek.
-        std::unique_ptr<VESK_InputCaseIterator> a(r.MakeIterator(nullptr)), b(r.MakeIterator(nullptr));
+        // The same cells in blocks: single cases, a short last block, an empty
+        // last block, one block for everything; side by side and with a gap.
+        for (int64_t block : {1, 7, 1000, 4096})
+            for (size_t gap : {size_t(0), size_t(3)})
+                EXPECT_TRUE(ReadBlocks(r, block, gap) == BitsOf(rows))
+                    << "level " << level << ", block " << block << ", gap " << gap;
+        EXPECT_TRUE(ReadBlocks(r, 64, 0, 2900) == BitsOf(MakeRows(100, 2900))) << level;
+        // Three iterators read in turn, two of them after a Seek, the last in blocks.
+        std::unique_ptr<VESK_InputCaseIterator> a(r.MakeIterator(nullptr)), b(r.MakeIterator(nullptr)),
+            c(r.MakeIterator(nullptr));
+        const size_t n = r.GetObsAreaSize();
+        std::vector<OBS> pair(2 * n);
         b->Seek(2500);
+        c->Seek(1200);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(a->NextCase() && b->NextCase());
+            ASSERT_EQ(Blocks(*c).NextCases(pair.data(), n, 2), 2);
             EXPECT_EQ(a->GetCase().Cells()[0].d, i);
             EXPECT_EQ(b->GetCase().Cells()[0].d, 2500 + i);
+            EXPECT_EQ(pair[0].d, 1200 + 2 * i);
+            EXPECT_EQ(pair[n].d, 1201 + 2 * i);
         }
+    }
+}
+
+TEST(EncryptedSystemFileTest, BlocksAndSingleCasesShareOnePosition) {
+    TempDir dir;
+    const std::string path = dir.File("mixed.sys");
+    for (int level : {0, 1}) {
+        WriteFile(path, "pw", level, MakeRows(500));
+        SystemFileDataSource r(path, "pw", false);
+        const size_t n = r.GetObsAreaSize();
+        std::unique_ptr<VESK_InputCaseIterator> it(r.MakeIterator(nullptr));
+        std::vector<OBS> cells(10 * n);
+        ASSERT_EQ(it->NextCase(), 1);
+        ASSERT_EQ(Blocks(*it).NextCases(cells.data(), n, 10), 10) << level;
+        EXPECT_EQ(cells[0].d, 1);
+        EXPECT_EQ(cells[9 * n].d, 10);
+        // The block leaves the case buffer alone but moves the position.
+        EXPECT_EQ(it->GetCase().Cells()[0].d, 0);
+        EXPECT_EQ(it->Tell(), 11);
+        ASSERT_EQ(it->NextCase(), 1);
+        EXPECT_EQ(it->GetCase().Cells()[0].d, 11);
+        // Over the end: a short block, then an empty one.
+        ASSERT_NE(it->Seek(496), 0);
+        ASSERT_EQ(Blocks(*it).NextCases(cells.data(), n, 10), 4) << level;
+        EXPECT_EQ(cells[0].d, 496);
+        EXPECT_EQ(cells[3 * n].d, 499);
+        EXPECT_EQ(Blocks(*it).NextCases(cells.data(), n, 10), 0) << level;
+        // And back again.
+        ASSERT_NE(it->Seek(2), 0);
+        ASSERT_EQ(it->NextCase(), 1);
+        EXPECT_EQ(it->GetCase().Cells()[0].d, 2);
+    }
+}
+
+TEST(EncryptedSystemFileTest, AnotherReaderResumesAtANotedRow) {
+    TempDir dir;
+    const std::string path = dir.File("indexed.sys");
+    const Rows rows = MakeRows(3000);
+    WriteFile(path, "pw", 1, rows);
+    for (bool inBlocks : {false, true}) {
+        int64_t row = -1, position = -1;
+        {
+            SystemFileDataSource first(path, "pw", false);
+            EXPECT_TRUE((inBlocks ? ReadBlocks(first, 100) : ReadAll(first)) == BitsOf(rows));
+            first.IndexedRow(2990, row, position);
+        }
+        ASSERT_TRUE(row >= 0 && row <= 2990 && position >= 0) << row << " at " << position;
+        SystemFileDataSource second(path, "pw", false);
+        second.NoteIndexedRow(row, position);
+        // At the noted row, near the end, and near the start.
+        for (int64_t from : {row, int64_t(2990), int64_t(5)})
+            EXPECT_TRUE(ReadBlocks(second, 64, 0, from) == BitsOf(MakeRows(int(3000 - from), int(from))))
+                << "from " << from << ", in blocks " << inBlocks;
     }
 }
 
@@ -135,6 +233,7 @@
     auto flagAfterOpening = [&](const std::string& password, bool flag) {
         SystemFileDataSource r(path, password, flag);
         EXPECT_EQ(ReadAll(r), BitsOf(MakeRows(5)));
+        EXPECT_EQ(ScannedEncoding(path, password, flag), r.CharacterEncoding());
         return r.GetPasswordMangled();
     };
     // The form that opens the file decides the flag: the second form turns it over.
@@ -149,6 +248,12 @@
     // A plain file is not an encrypted one.
     WriteFile(dir.File("plain.sys"), nullptr, 1, MakeRows(5));
     EXPECT_EQ(ErrorOf([&] { SystemFileDataSource(dir.File("plain.sys"), "pw", false); }), 1213);
+    // The encoding scan gives up on each of these and raises nothing.
+    EXPECT_EQ(ScannedEncoding(path, "PW", false), "none");
+    EXPECT_EQ(ScannedEncoding(path, PasswordCrypt::encrypt("PW"), true), "none");
+    EXPECT_EQ(ScannedEncoding(path, "", false), "none");
+    EXPECT_EQ(ScannedEncoding(dir.File("none.sys"), "pw", false), "none");
+    EXPECT_EQ(ScannedEncoding(dir.File("plain.sys"), "pw", false), "none");
     // A file the process may not write gets the open error.
     chmod(path.c_str(), 0400);
     const int readOnly = ErrorOf([&] { SystemFileDataSource(path, "PW", false); });
@@ -171,6 +276,9 @@
         EXPECT_EQ(ReadAll(w), BitsOf(MakeRows(45))) << level;
         SystemFileDataSource r(path, "pw", false);
         EXPECT_EQ(std::make_pair(ReadAll(r), r.RowCount()), std::make_pair(BitsOf(MakeRows(45)), int64_t(45))) << level;
+        // The third block of 16 runs over the seam at case 40.
+        EXPECT_TRUE(ReadBlocks(w, 16) == BitsOf(MakeRows(45))) << level;
+        EXPECT_TRUE(ReadBlocks(r, 16) == BitsOf(MakeRows(45))) << level;
     }
 }
 
@@ -222,7 +330,11 @@
         {cut(0), 1213}, {cut(20), 1213}, {cut(preamble), 1213}, {cut(chunks - 1), 1213},
         {cut(chunks + chunk), 1213}, {cut(bytes.size() - 1), 1213}, {longer, 1213},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(errorOf(cases[i].first), cases[i].second) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(errorOf(cases[i].first), cases[i].second) << "case " << i;
+        // The file is still at path: the encoding scan gives up where the reader raises.
+        EXPECT_EQ(ScannedEncoding(path, "pw", false) == "none", cases[i].second != 0) << "case " << i;
+    }
 
     // Authentic files whose clear data is a damaged system file.
     SysFileBuilder zlib;
@@ -241,6 +353,26 @@
     EXPECT_EQ(ErrorOf([&] { it->NextCase(); }), 1205);
 }
 
+TEST(EncryptedSystemFileTest, ABlockThatMeetsACutCaseRaises) {
+    TempDir dir;
+    const std::string path = dir.File("cut.sys");
+    SysFileBuilder b;
+    b.Variable({.name = "A"}).Variable({.name = "B"}).End();
+    for (int i = 0; i < 10; ++i) b.Row(Cells().Num(i).Num(-i));
+    const Bytes clear = b.Bytes();
+    WriteEncrypted(path, "pw", Bytes(clear.begin(), clear.end() - 4));  // within case 9
+    for (int64_t block : {1, 3, 10, 64})
+        EXPECT_EQ(ErrorOf([&] { ReadBlocks(SystemFileDataSource(path, "pw", false), block); }), 1205) << block;
+    // A block that ends before the cut case is whole.
+    SystemFileDataSource r(path, "pw", false);
+    std::unique_ptr<VESK_InputCaseIterator> it(r.MakeIterator(nullptr));
+    std::vector<OBS> cells(9 * 2);
+    ASSERT_EQ(Blocks(*it).NextCases(cells.data(), 2, 9), 9);
+    EXPECT_EQ(cells[16].d, 8);
+    EXPECT_EQ(cells[17].d, -8);
+    EXPECT_EQ(ErrorOf([&] { Blocks(*it).NextCases(cells.data(), 2, 1); }), 1205);
+}
+
 TEST(EncryptedSystemFileTest, NoClearCopyStaysInTheTemporaryDirectory) {
     TempDir dir;
     const std::string path = dir.File("t.sys"), cutCase = dir.File("cut.sys");
@@ -256,10 +388,18 @@
             SystemFileDataSource r(path, "pw", false);
             std::unique_ptr<VESK_InputCaseIterator> it(r.MakeIterator(nullptr));
             EXPECT_TRUE(it->NextCase() && tmp.Empty()) << "while reading, placement " << int(placement);
+            const size_t n = r.GetObsAreaSize();
+            std::vector<OBS> cells(5 * n);
+            EXPECT_EQ(Blocks(*it).NextCases(cells.data(), n, 5), 5);
+            EXPECT_TRUE(tmp.Empty()) << "while reading blocks, placement " << int(placement);
         }
         EXPECT_EQ(ErrorOf([&] { SystemFileDataSource(path, "wrong", false); }), 1213);
         EXPECT_TRUE(tmp.Empty()) << "after a wrong password, placement " << int(placement);
         EXPECT_EQ(ErrorOf([&] { ReadAll(SystemFileDataSource(cutCase, "pw", false)); }), 1205);
         EXPECT_TRUE(tmp.Empty()) << "after an error mid-read, placement " << int(placement);
-    }
-}
+        EXPECT_EQ(ErrorOf([&] { ReadBlocks(SystemFileDataSource(cutCase, "pw", false), 2); }), 1205);
+        EXPECT_TRUE(tmp.Empty()) << "after an error mid-block, placement " << int(placement);
+        EXPECT_NE(ScannedEncoding(path, "pw", false), "none");
+        EXPECT_TRUE(tmp.Empty()) << "after an encoding scan, placement " << int(placement);
+    }
+}
